Interfaces and devices in a device information set are not tied together. SetupDiEnumDeviceInterfaces ignores the DeviceInfoData argument, so a caller that names a device still gets interfaces of other devices. The SP_DEVINFO_DATA filled by a successful SetupDiGetDeviceInterfaceDetail carries the interface's number instead of the device's, so later calls can resolve it to the wrong device or to none.

Make interface enumeration honour the device when one is given, with an error when the argument is malformed or names no device of the set. Make the detail calls return the device that owns the interface. Enumeration with a null device must behave as it does now.

A device information set keeps two vectors, one of interfaces and one of devices. CreateSet fills both from the same list of links, but it lists a device only the first time its instance path appears. The two vectors therefore line up only while every device has exactly one interface in the set. After the loop, nothing in an InterfaceEntry says which DeviceEntry it came from.

Two places suffer from that missing link. SetupDiEnumDeviceInterfaces takes a PSP_DEVINFO_DATA but leaves the parameter unnamed, so the loop filters on the class GUID alone. GetDetail does fill the caller's SP_DEVINFO_DATA, but it copies data->Reserved into devinfo->Reserved. That value is the interface's index plus one, while DeviceOfData reads the field as a device's index plus one.

A small example shows the effect. Suppose device A exposes two interfaces of the class and device B exposes one, registered in the order A, A, B. The set then holds three interfaces and two devices. If a caller takes B from SetupDiEnumDeviceInfo, its Reserved is 2. Passing that structure to SetupDiEnumDeviceInterfaces with index 0 returns A's first interface today, with Reserved = 1 in the interface data, because the device is never looked at.

The detail call goes wrong in two ways on the same set. For A's second interface, data->Reserved is 2, so devinfo->Reserved becomes 2, and DeviceOfData resolves that to B. For B's interface, the value is 3, which is larger than the device count of 2, so DeviceOfData returns null. The first case is the worse one, because a caller can go on to work with the wrong device without any error.

The fix is to record the link where it is known, which is in CreateSet. I give InterfaceEntry a device member holding the position in the set's device vector. The loop now searches for the instance path first, appends the device if the search reaches the end, and then stores the interface with the resulting index. The comparison is still EqualNoCase, and the first spelling met is still the one kept, so the order and content of both vectors do not change. An index also stays correct when the device vector reallocates during filling, which a stored pointer would not.

The alternative would be to derive the device on demand, by running InstancePathOfLink on the interface path and searching the devices again. That needs no new member, but it repeats the matching rule in each place that needs the owner, and the enumeration would do it for every entry it visits. Recording the answer once keeps a single definition of which device an interface belongs to.

In GetDetail, devinfo->Reserved becomes entry->device + 1, and DevInst is computed from the instance path stored in that DeviceEntry. Today DevInst comes from the interface's own path. The two strings name the same device, but their letter case could differ if two links spell the instance path differently. Using the stored path means the detail call passes DevInstOfInstancePath the spelling kept for the device. Whether that function itself ignores case is something I would still have to check, but with this change the answer no longer matters here.

SetupDiEnumDeviceInterfaces now names the parameter devinfo and resolves it through DeviceOfData before the loop. DeviceOfData currently sits further down, next to the driver list helpers, so I move it up beside the other helper that decodes Reserved. Its body stays as it is. The loop then skips an entry whose class differs, and also one whose device is not the requested one. Both tests come before member is incremented, so the index counts only the interfaces that satisfy both conditions.

With the new lines, the earlier example gives the expected results. Enumerating for B with index 0 skips both of A's interfaces, matches the third entry and stores Reserved = 3 in the interface data, which is still a position in the whole set. Index 1 for B finds nothing and falls through to the end of the loop. The detail of A's second interface gives devinfo->Reserved = 1, and the detail of B's interface gives 2, so both resolve to the right device.

Errors need some care, since a bad device argument passes silently today. A structure with a wrong cbSize gets ERROR_INVALID_USER_BUFFER, the error that GetDetail gives for a wrong cbSize in the interface data. A structure of the right size whose Reserved is 0 or larger than the device count gets ERROR_INVALID_PARAMETER. I prefer a failure to falling back on an unfiltered enumeration, because the fallback would hand back interfaces of devices the caller did not ask for. These checks follow the one for a null classGuid, so that error still wins when both arguments are bad.

Existing callers are not affected by the filter. The program's own enumeration loops pass NULL for the device, and a null devinfo leaves device null, so the extra condition never skips an entry. The detail calls I know of mostly pass NULL for the device structure as well. For a set where each device has one interface, the two numberings coincide, so even a caller that does ask for the device gets the same Reserved value as before.

A test should build a set in which one device has two interfaces of the class and a second device has one, because a set with one interface per device cannot tell the two numberings apart. It should enumerate with each device and check the count and the paths, then enumerate with a null device and check that all three interfaces come back. It should also compare DevInst and Reserved from the detail call with those from SetupDiEnumDeviceInfo for each interface. Finally, it should cover a wrong cbSize and a zeroed Reserved in the device argument, with their two different errors.

@@ -23,6 +23,9 @@
     GUID classGuid;
     bool enabled;
     std::u16string path; // "\\?\..."
+    // Position in DeviceInfoSet::devices of the device that exposes the interface. An index, since
+    // that vector may still grow while the set is being filled.
+    size_t device;
 };
 
 // A device of a set: its instance path and, once built, its compatible driver list.
@@ -122,14 +125,14 @@
             // skipped.
             if (link.size() < 4) continue;
             std::u16string path = u"\\\\?\\" + WcharFromWide(link.substr(4));
-            set->interfaces.push_back({info.ClassGuid, info.Enabled, path});
             const std::wstring instance = InstancePathOfLink(link);
-            bool known = false;
             // A device exposing several interfaces of the class is listed once. Instance paths are
             // compared without regard to case, and the first spelling met is kept.
-            for (const DeviceEntry& d : set->devices)
-                if (detail::EqualNoCase(d.instancePath, instance)) known = true;
-            if (!known) set->devices.push_back({instance, false, {}});
+            size_t device = 0;
+            while (device < set->devices.size() && !detail::EqualNoCase(set->devices[device].instancePath, instance))
+                ++device;
+            if (device == set->devices.size()) set->devices.push_back({instance, false, {}});
+            set->interfaces.push_back({info.ClassGuid, info.Enabled, path, device});
         }
     }
     // The set is registered only once it is filled, so no lookup can find it half built.
@@ -146,6 +149,14 @@
     // which would wrap. With 3 interfaces the valid values are 1 to 3.
     if (data->Reserved == 0 || data->Reserved > set->interfaces.size()) return nullptr;
     return &set->interfaces[data->Reserved - 1];
+}
+
+// The device an SP_DEVINFO_DATA of the set names (Reserved holds its index + 1, as stored by
+// SetupDiEnumDeviceInfo and the detail calls). It sets no last error; that is left to the caller.
+DeviceEntry* DeviceOfData(DeviceInfoSet* set, PSP_DEVINFO_DATA data) {
+    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved == 0 || data->Reserved > set->devices.size())
+        return nullptr;
+    return &set->devices[data->Reserved - 1];
 }
 
 // Common body of the W and A detail calls; Detail picks the structure and Char the width of the
@@ -203,8 +214,10 @@
     detail->DevicePath[entry->path.size()] = 0;
     if (devinfo) {
         memset(&devinfo->ClassGuid, 0, sizeof(devinfo->ClassGuid));
-        devinfo->DevInst = DevInstOfInstancePath(InstancePathOfLink(std::wstring(entry->path.begin(), entry->path.end())));
-        devinfo->Reserved = data->Reserved;
+        // Numbered by the device's place among the devices, not by the interface's, so that
+        // DeviceOfData resolves the structure to the owner of the interface.
+        devinfo->DevInst = DevInstOfInstancePath(set->devices[entry->device].instancePath);
+        devinfo->Reserved = entry->device + 1;
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -253,7 +266,7 @@
     return CreateSet(classGuid, flags);
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid, DWORD index,
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA devinfo, const GUID* classGuid, DWORD index,
                                         PSP_DEVICE_INTERFACE_DATA data) {
     UserCall call("SetupDiEnumDeviceInterfaces");
     DeviceInfoSet* set = SetOf(handle);
@@ -269,13 +282,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Index counts only the interfaces of the requested class, while Reserved records the position
-    // in the whole set. With classes A, B, A and index 1 for A, the first entry raises member to
-    // 1, B is skipped, and the third matches and stores Reserved = 3.
+    // The device is optional: null enumerates the interfaces of every device of the set. One that
+    // is given but not valid is an error, not a request for all devices.
+    const DeviceEntry* device = nullptr;
+    if (devinfo) {
+        if (devinfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        device = DeviceOfData(set, devinfo);
+        if (!device) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    // Index counts only the interfaces of the requested class (and device, when one is given),
+    // while Reserved records the position in the whole set. With classes A, B, A and index 1 for
+    // A, the first entry raises member to 1, B is skipped, and the third matches and stores
+    // Reserved = 3.
     DWORD member = 0;
     for (size_t i = 0; i < set->interfaces.size(); ++i) {
         const InterfaceEntry& entry = set->interfaces[i];
         if (!IsEqualGUID(entry.classGuid, *classGuid)) continue;
+        if (device && &set->devices[entry.device] != device) continue;
         if (member++ != index) continue;
         data->InterfaceClassGuid = entry.classGuid;
         // The state comes from the snapshot, so an interface enabled or disabled since then still
@@ -346,14 +375,6 @@
 }
 
 namespace {
-
-// Resolves the Reserved value stored by SetupDiEnumDeviceInfo. It sets no last error; that is left
-// to the caller.
-DeviceEntry* DeviceOfData(DeviceInfoSet* set, PSP_DEVINFO_DATA data) {
-    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved == 0 || data->Reserved > set->devices.size())
-        return nullptr;
-    return &set->devices[data->Reserved - 1];
-}
 
 // The device a compatible-driver list call names; null (with the last error set) otherwise.
 DeviceEntry* DriverListDevice(HDEVINFO handle, PSP_DEVINFO_DATA data, DWORD type) {
